The two tests of desktop notifications change program-wide state of SystemTray: both take away the balloon sink, and the first also forces the answer that there is no tray. They put it back only in their last lines. If a check ends a test early, for instance because there is no private session bus, later tests in the same process inherit the changed state, and one failure can cause misleading others. The previous sink and the real tray answer should return however the test ends, and a test should confirm this for the sink. What the two tests check today must stay.

Both tests begin by calling SystemTray::setBalloonSink({}) and keeping the returned sink in oldSink, so that balloons go to the notification service and not to a diverting sink. The first test also calls SystemTray::setAvailableOverride(0) to act as a desktop without a tray. These are static functions, so their effect outlives the test unless someone reverses it. The reversal is a pair of plain statements at the end of the first test and a single one at the end of the second.

The trouble is that ASSERT_TRUE returns from the test function when it fails. The first ASSERT_TRUE in each test is on server.start(), and it comes after the state has been changed. Its own message names a realistic cause, which is a run outside dbus-run-session. In that case the closing statements are not reached, and the process carries on with the next test in the changed state.

Take server.start() returning false in both tests, with some sink S installed beforehand. At present the first test returns with the availability override still 0 and the sink empty. The second test then receives that empty sink as its oldSink, so even a successful run of it would put back an empty sink, and S is lost for the rest of the process. With the restoration tied to scope, the first test still fails on the same assertion, but it leaves the override at -1 and S installed. The second test then receives S and hands S back, whether it passes or fails.

I want the restoration in destructors, because those run on a return from a failed ASSERT_TRUE as well as at the normal end. Moving server.start() ahead of the state changes would cover only that one assertion, and any later fatal check would leak again. Repeating the cleanup before each possible exit is not feasible with the ASSERT macros. A gtest fixture with TearDown would work too, but TEST_F takes the suite name from the fixture class. I would have to either rename the suite, which could upset test filters, or declare a fixture called DesktopNotifications that hides the class whose serviceRuns() the first test calls.

I prefer two small classes to one that does both jobs. The second test does not touch the availability override today, and a combined guard would make it set a value that it never asked for. So ScopedNoBalloonSink holds the old sink and is used by both tests, while ScopedNoTray sets 0 and goes back to -1 and is used only by the first. SystemTray offers no way to read the previous override, but -1 is documented as the real answer, and it is also what the first test restores now. Copying is deleted in both classes, because a copy would restore the state twice.

The order of destruction deserves a look. The guards are declared before the server and the tray, so they are destroyed after them, whereas today the state is restored while both objects still exist. Destroying a tray probably consults neither the sink nor the override, so I expect no difference there. Between the two guards, reverse destruction restores the override first and the sink second, which matches the present order at the end of the first test.

A test should pin down the part that can be observed without a bus. I install a sink that increments a counter, let a ScopedNoBalloonSink live and die in an inner block, and then take the current sink out while reinstating the one from before. The sink taken out must be callable, and calling it once must bring the counter from 0 to 1. If the guard failed to restore, the sink taken out would be empty and the test would stop at that check, with the earlier sink already back in place.

I do not add a similar test for the override. SystemTray::available() then gives the real answer for the machine, so a fixed expectation would depend on whether the desktop has a tray host. The existing expectations about notices and clicks stay as they are, because only the setup and cleanup around them need to change.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Takes the balloon sink away while the object lives, so that balloons go to the desktop, then
+// puts the old one back: also when a failed ASSERT leaves the test early.
+class ScopedNoBalloonSink {
+public:
+    ScopedNoBalloonSink() : oldSink_(SystemTray::setBalloonSink({})) {}
+    ~ScopedNoBalloonSink() { SystemTray::setBalloonSink(oldSink_); }
+    ScopedNoBalloonSink(const ScopedNoBalloonSink&) = delete;
+    ScopedNoBalloonSink& operator=(const ScopedNoBalloonSink&) = delete;
+
+private:
+    const SystemTray::BalloonSink oldSink_;
+};
+
+// A desktop without a tray while the object lives, then the real answer again.
+class ScopedNoTray {
+public:
+    ScopedNoTray() { SystemTray::setAvailableOverride(0); }
+    ~ScopedNoTray() { SystemTray::setAvailableOverride(-1); }
+    ScopedNoTray(const ScopedNoTray&) = delete;
+    ScopedNoTray& operator=(const ScopedNoTray&) = delete;
+};
+
 TEST(DesktopNotifications, BalloonsReachTheNotificationServiceAndClicksComeBack) {
-    const SystemTray::BalloonSink oldSink = SystemTray::setBalloonSink({});
-    SystemTray::setAvailableOverride(0); // a desktop without a tray
+    const ScopedNoBalloonSink noSink;
+    const ScopedNoTray noTray;
     FakeNotificationServer server;
     ASSERT_TRUE(server.start()) << "no private session bus (run under dbus-run-session)";
     EXPECT_TRUE(DesktopNotifications::serviceRuns());
@@ -57,16 +79,13 @@
     server.click(9999);
     TestUtil::pumpEvents(100);
     EXPECT_EQ(clicks, 1);
-
-    SystemTray::setAvailableOverride(-1);
-    SystemTray::setBalloonSink(oldSink);
 }
 
 // The same failure again and again (three within milliseconds, then more later) is one notice on
 // the screen: each replaces the last of its kind, the newest text shown; another kind stands
 // beside it.
 TEST(DesktopNotifications, ARepeatedFailureIsOneNoticeReplacingTheLastOfItsKind) {
-    const SystemTray::BalloonSink oldSink = SystemTray::setBalloonSink({});
+    const ScopedNoBalloonSink noSink;
     FakeNotificationServer server;
     ASSERT_TRUE(server.start()) << "no private session bus (run under dbus-run-session)";
     SystemTray tray;
@@ -100,7 +119,20 @@
             EXPECT_EQ(n.body, failure + " (4)");
         }
     }
-    SystemTray::setBalloonSink(oldSink);
+}
+
+// However a test above ends, the tests after it find the sink that was there before.
+TEST(DesktopNotifications, TheOldBalloonSinkIsBackOnceTheScopeEnds) {
+    int diverted = 0;
+    const SystemTray::BalloonSink oldSink =
+        SystemTray::setBalloonSink([&](const SystemTray::Balloon&) { ++diverted; });
+    {
+        const ScopedNoBalloonSink noSink;
+    }
+    const SystemTray::BalloonSink back = SystemTray::setBalloonSink(oldSink);
+    ASSERT_TRUE(static_cast<bool>(back));
+    back(SystemTray::Balloon{});
+    EXPECT_EQ(diverted, 1);
 }
 
 } // namespace
